The list of confirmed counts on the stock count page loses the reader's place whenever it is refreshed. Each new read of the counts or of the ingredients closes any count that was opened and forgets the row the keyboard was on. This happens even if only a stock figure changed, which the list does not show. Counts that are still listed should stay open across such a refresh, and the keyboard should stay on its row while that row is still listed. New counts, renamed ingredients and late names must still appear, with the same texts and order as today.

The tree of confirmed counts is filled by `showCounts`, which calls `countsModel_->clear()` and builds every row again. The comment above the function admits the price: counts that were open are closed again. Clearing the model resets it, and a reset makes the view forget which rows are expanded and which index is current. A person reading the lines of a count therefore sees them fold away, and a person moving by keyboard loses the ring and has no current row for Enter to act on.

This would matter less if it only followed a new count, but the constructor also connects `ingredientsChanged` to `showCounts`. The watch reads the ingredients again after every write that touches their table, so a received delivery, or a paid order that deducts stock, is enough. The tree does not show current stock at all: a line prints `systemQty` and `countedQty`, both stored with the count. The list therefore collapses for a change it has nothing to say about.

That connection still has to stay. The counts store ingredient ids only, and a line takes its name and unit from the loaded ingredients. A rename has to reach the tree, and so does a first read of the ingredients that ends after the counts arrived. The cause is the way the rows are renewed, not the signal that triggers it, so I leave both connections as they are and change what `showCounts` does to the model.

The smallest remedy would be to note the expanded ids and the current row before `clear()` and to put them back afterwards. I decide against it. It keeps the reset and then has to repair each piece of view state by hand. Setting the current index again also runs the view's `scrollTo`, which here moves the surrounding page as well. An ingredient update would then be able to scroll the page under somebody who is only reading it.

Instead I change the model in place and let Qt carry the state. A `QTreeView` tracks expanded rows and the current index through persistent indexes, and these survive insertions and removals around them. If the item for count 2 remains the same item, it stays open without any code that remembers it. What I need is a way to recognise a row from one read to the next, so the first item of each row carries an id under a role of its own.

For a top row that id is the count's id. For a line it is the ingredient id, because `confirmCount` refuses an ingredient counted twice and the id is therefore unique within its count. One helper, `matchTreeRows`, then serves both levels. It removes rows whose id is no longer wanted, walks the wanted ids in order, keeps a row that already stands in its place and inserts one where it is missing. Removal runs from the bottom up, so the positions still to be visited do not shift.

Suppose the tree holds counts 3, 2 and 1 with count 2 open, and a sale lowers an ingredient from 500 to 480. Under the present code the model is emptied, three new top rows are appended and count 2 comes back closed. Under the new code the wanted ids are again 3, 2 and 1, every row is already in its place, and each text equals the one the item holds. No row is inserted or removed, and count 2 stays open.

Suppose count 4 is then confirmed. The wanted ids become 4, 3, 2 and 1. Row 0 holds 3 rather than 4, so one new row goes in at position 0, and the other three match at positions 1 to 3. The new count arrives closed and count 2 remains open one row further down. The store returns the 50 newest counts, so with a full list the oldest row is removed in the same pass. If the keyboard was on that row, Qt's selection model chooses a neighbour.

The ids come newest first and should not change their order, but the helper should not depend on that. When a wanted id is found further down instead of at its position, the old row is removed and a new one is inserted where it belongs. Such a row loses its open state, which I accept because the order and the content are still right. I prefer that to moving items with `takeRow`, which would lose the same state with more code.

The texts must come out exactly as they do now, so I move their construction into three small functions and leave the wording alone. An unknown ingredient still shows as the ingredient word with its number and no unit, and a zero `diffQty` still reads "Khớp". It is tempting to use `signedMoney` for the value of a line, but it gives zero no sign, whereas the present expression writes a plus before a `diffValueVnd` of 0. That would change a text nobody asked to change, so the expression stays.

Renewing a text in place raises one painting problem that a reset hides. The focus ring is drawn by the delegate with the last column's cell and spans the whole row, while Qt repaints only the cell whose data changed. A rename on the current row would redraw the first column without its part of the ring. `CountsView` already repaints its whole viewport when the current row or the focus changes, for the same reason, so I give it a `dataChanged` override that does so too.

The columns need care as well. Today `clear()` drops them, and the column count and all header modes are set again on each refresh. With a model created with two columns, the stretch setting and both resize modes belong in the constructor, right after the header is hidden. I still set `ResizeToContents` for column 1 at the end of `showCounts`, because that makes the header measure the column again. A unit that arrives late can widen a difference in an open row, and a changed text does not request that measurement by itself.

The error and loading branches at the top of `showCounts` need no change. They return before the model is touched, so the tree keeps its rows behind the error state, and an open count is still open once a later read succeeds. If the ingredients themselves fail to load, the list of them is empty and the lines fall back to their numbers as they do now, but in place. The next good read puts the names back without closing anything.

A test should expand a count, change an ingredient's stock, wait for `ingredientsChanged` and expect `isExpanded` to hold. A second should rename an ingredient and expect the open line to carry the new name. A third should confirm another count and expect it at row 0, closed, with the earlier one still open at row 1 and the current index still on the same count. Comparing item texts before and after would also pin that the wording has not moved. Existing checks on `countsModel()` should still hold, since the rows, their children and the two columns keep their places.

@@ -4,7 +4,8 @@
  * rebuilds the form around rows that are kept by ingredient id, so typed text outlasts a new read.
  * Confirming copies the typed counts, asks, and writes them in a database job; the fields are
  * emptied only once that succeeded. A second live query fills the tree of confirmed counts, which
- * takes its names and units from the same ingredient data.
+ * takes its names and units from the same ingredient data. A new read changes that tree in place,
+ * so that counts which were opened stay open and the keyboard keeps its row.
  */
 #include "features/inventory/stock_count_page.h"
 
@@ -96,8 +97,9 @@
 };
 
 // The list of confirmed counts. Qt redraws only a row's first column as the keyboard's place
-// comes, goes or moves; the ring spans all of them, so the list is drawn again whole (it holds
-// few rows). It sits below the form in the scrolling page, which follows the keyboard's row.
+// comes, goes or moves, and only the changed cell as a text is renewed; the ring spans all
+// columns, so the list is drawn again whole (it holds few rows). It sits below the form in the
+// scrolling page, which follows the keyboard's row.
 class CountsView : public QTreeView
 {
 public:
@@ -111,6 +113,14 @@
         scrollPageToRow(this, index);
     }
 
+    // A renewed text in the keyboard's row would otherwise wipe the part of the ring over it.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+        const QVector<int> &roles = QVector<int>()) override
+    {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        viewport()->update();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -128,6 +138,112 @@
         viewport()->update();
     }
 };
+
+// Where a row of the tree of confirmed counts keeps the id it is recognised by at the next read,
+// on the item in its first column: a top row the id of its count, a line the id of its
+// ingredient, which no count holds twice.
+constexpr int kTreeRowIdRole = Qt::UserRole + 1;
+
+qint64 treeRowId(const QStandardItem *parent, int row)
+{
+    return parent->child(row)->data(kTreeRowIdRole).toLongLong();
+}
+
+// A row without texts yet: the item that carries the id, and the one for the difference, which
+// stays empty in the row of a count.
+QList<QStandardItem *> newTreeRow(qint64 id)
+{
+    auto *text = new QStandardItem;
+    text->setData(id, kTreeRowIdRole);
+    auto *difference = new QStandardItem;
+    difference->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {text, difference};
+}
+
+// Makes the rows under `parent` those of `ids`, in that order. A row that is already in its place
+// is left alone, and with it whether it is open and whether the keyboard is on it: rows 3, 2, 1
+// asked to be 4, 3, 2, 1 only get a new row on top.
+void matchTreeRows(QStandardItem *parent, const QList<qint64> &ids)
+{
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(treeRowId(parent, row)))
+            parent->removeRow(row);
+    }
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const qint64 id = ids[row];
+        if (row < parent->rowCount() && treeRowId(parent, row) == id)
+            continue;
+        // A row that stands further down than it should is made anew in its place; the order of
+        // the list matters more than whether that row was open.
+        for (int later = parent->rowCount() - 1; later > row; --later) {
+            if (treeRowId(parent, later) == id)
+                parent->removeRow(later);
+        }
+        parent->insertRow(row, newTreeRow(id));
+    }
+}
+
+// Two lines of text: the count's number and time, then who confirmed it and the note, if any.
+QString confirmedCountText(const StockCount &count)
+{
+    const QDateTime at = count.countedAt.toLocalTime();
+    QString subtitle = count.createdByName.value_or(QStringLiteral("—"));
+    if (count.note)
+        subtitle += QStringLiteral(" · ") + *count.note;
+    return QStringLiteral("Kiểm kê #") + QString::number(count.id) + QStringLiteral(" · ")
+        + dmy(at) + u' ' + hm(at) + u'\n' + subtitle;
+}
+
+// The ingredient's name above its recorded and its counted quantity. Without `ingredient`, such
+// as while the ingredients are still being read, the name is the ingredient word with "#" and the
+// id, and there is no unit.
+QString countedLineText(
+    const StockCountLine &line, const Ingredient *ingredient, const LabelSet &words)
+{
+    const QString unit = ingredient ? ingredient->unit : QString();
+    const QString name = ingredient ? ingredient->name
+                                    : words.ingredient() + QStringLiteral(" #")
+            + QString::number(line.ingredientId);
+    return name + QStringLiteral("\nMáy ") + moneyText(line.systemQty) + u' ' + unit
+        + QStringLiteral(" → đếm ") + moneyText(line.countedQty) + u' ' + unit;
+}
+
+// The quantity and the value get their signs separately: a diffQty of 20 with a diffValueVnd of
+// 4000 has a plus before each. A negative value is written as a minus and its magnitude, and a
+// line without a difference shows no value.
+QString lineDifferenceText(const StockCountLine &line, const Ingredient *ingredient)
+{
+    if (line.diffQty == 0)
+        return QStringLiteral("Khớp");
+    const QString unit = ingredient ? ingredient->unit : QString();
+    return (line.diffQty > 0 ? QStringLiteral("+") : QString()) + moneyText(line.diffQty) + u' '
+        + unit + QStringLiteral(" · ")
+        + (line.diffValueVnd < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + Money(line.diffValueVnd < 0 ? -line.diffValueVnd : line.diffValueVnd).format();
+}
+
+// Brings the row of one count and its lines to what was read. An item that is given the text it
+// already has reports no change, so a read that changed nothing here redraws nothing.
+void fillCountRow(QStandardItem *tile, const CountWithLines &entry,
+    const QHash<qint64, Ingredient> &byId, const LabelSet &words)
+{
+    tile->setText(confirmedCountText(entry.count));
+    QList<qint64> ids;
+    for (const StockCountLine &line : entry.lines)
+        ids.append(line.ingredientId);
+    matchTreeRows(tile, ids);
+    for (int row = 0; row < int(entry.lines.size()); ++row) {
+        const StockCountLine &line = entry.lines[row];
+        const auto found = byId.constFind(line.ingredientId);
+        const Ingredient *ingredient = found != byId.cend() ? &*found : nullptr;
+        // The line and its difference form one child row, so the difference stands in the
+        // second column of the tree.
+        tile->child(row)->setText(countedLineText(line, ingredient, words));
+        tile->child(row, 1)->setText(lineDifferenceText(line, ingredient));
+    }
+}
 
 } // namespace
 
@@ -158,7 +274,7 @@
     , note_(new LimitedTextField(QStringLiteral("Ghi chú phiên kiểm kê (tùy chọn)"), 200, true))
     , confirm_(new QPushButton(QStringLiteral("Xác nhận kiểm kê")))
     , countsBody_(new AsyncBody)
-    , countsModel_(new QStandardItemModel(this))
+    , countsModel_(new QStandardItemModel(0, 2, this))
     , countsView_(new CountsView)
     , noCounts_(wrappedLabel(QStringLiteral("Chưa có phiên kiểm kê."), TextRole::bodyMedium))
 {
@@ -212,6 +328,11 @@
     countsView_->setObjectName(QStringLiteral("countsList"));
     countsView_->setModel(countsModel_);
     countsView_->setHeaderHidden(true);
+    // A section must exist before its resize mode can be set; the model has both its columns from
+    // the start and keeps them. The texts take the width that the differences leave.
+    countsView_->header()->setStretchLastSection(false);
+    countsView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    countsView_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     countsView_->setRootIsDecorated(true);
     countsView_->setSelectionMode(QAbstractItemView::NoSelection);
     countsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -252,7 +373,8 @@
     connect(counts_.get(), &LiveQueryBase::changed, this, &StockCountPage::showCounts);
     connect(watch_, &InventoryWatch::ingredientsChanged, this, &StockCountPage::showIngredients);
     // The counts store ingredient ids only; their names and units come from the ingredients, so a
-    // renamed ingredient or a late first read must redraw them too.
+    // renamed ingredient or a late first read must renew them too. A signal that tells only of
+    // changed stock, as after a sale, leaves the rows of the tree as they are.
     connect(watch_, &InventoryWatch::ingredientsChanged, this, &StockCountPage::showCounts);
     // Shows whatever state the ingredients are in now; later states arrive through the signal.
     showIngredients();
@@ -585,8 +707,9 @@
             QStringLiteral("Các số đếm vừa nhập chưa được xác nhận. Rời trang và bỏ các số này?"));
 }
 
-// Rebuilds the tree from nothing at each change of the counts or the ingredients: one top row per
-// count and its lines as children. Counts that were open are closed again by this.
+// Brings the tree to the counts and ingredients as last read: one top row per count and its lines
+// as children. Rows are kept by id and only their texts renewed, so a count that is still listed
+// stays open and the keyboard stays on its row; an error or a first read leaves the tree alone.
 void StockCountPage::showCounts()
 {
     if (counts_->error()) {
@@ -603,52 +726,18 @@
     for (const Ingredient &row : watch_->ingredientList())
         byId.insert(row.id, row);
     const LabelSet words = services_.labels();
-    countsModel_->clear();
-    // clear() removed the columns as well, so they are set again before the rows and the header
-    // settings that need them.
-    countsModel_->setColumnCount(2);
     const QList<CountWithLines> counts = counts_->value().value_or(QList<CountWithLines>());
-    for (const CountWithLines &entry : counts) {
-        const StockCount &c = entry.count;
-        const QDateTime at = c.countedAt.toLocalTime();
-        QString subtitle = c.createdByName.value_or(QStringLiteral("—"));
-        if (c.note)
-            subtitle += QStringLiteral(" · ") + *c.note;
-        auto *tile = new QStandardItem(QStringLiteral("Kiểm kê #") + QString::number(c.id)
-            + QStringLiteral(" · ") + dmy(at) + u' ' + hm(at) + u'\n' + subtitle);
-        for (const StockCountLine &line : entry.lines) {
-            const auto ingredient = byId.constFind(line.ingredientId);
-            // An id that is not in the loaded list, such as while the ingredients are still being
-            // read, shows as the ingredient word with "#" and its id, and without a unit.
-            const bool known = ingredient != byId.cend();
-            const QString unit = known ? ingredient->unit : QString();
-            const QString name = known ? ingredient->name
-                                       : words.ingredient() + QStringLiteral(" #")
-                    + QString::number(line.ingredientId);
-            auto *lineItem = new QStandardItem(name + QStringLiteral("\nMáy ")
-                + moneyText(line.systemQty) + u' ' + unit + QStringLiteral(" → đếm ")
-                + moneyText(line.countedQty) + u' ' + unit);
-            // The quantity and the value get their signs separately: a diffQty of 20 with a
-            // diffValueVnd of 4000 has a plus before each. A negative value is written as a minus
-            // and its magnitude, and a line without a difference shows no value.
-            const QString trailing = line.diffQty == 0
-                ? QStringLiteral("Khớp")
-                : (line.diffQty > 0 ? QStringLiteral("+") : QString()) + moneyText(line.diffQty)
-                    + u' ' + unit + QStringLiteral(" · ")
-                    + (line.diffValueVnd < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                    + Money(line.diffValueVnd < 0 ? -line.diffValueVnd : line.diffValueVnd).format();
-            auto *trailingItem = new QStandardItem(trailing);
-            trailingItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The line and its difference form one child row, so the difference stands in the
-            // second column of the tree.
-            tile->appendRow({lineItem, trailingItem});
-        }
-        countsModel_->appendRow({tile, new QStandardItem()});
-    }
-    countsView_->header()->setStretchLastSection(false);
-    // A section must exist before its resize mode can be set, and clear() dropped both, so this is
-    // repeated after each rebuild. The texts take the width that the differences leave.
-    countsView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QList<qint64> countIds;
+    for (const CountWithLines &entry : counts)
+        countIds.append(entry.count.id);
+    // The model is never cleared: a reset would close every count and take the keyboard's row.
+    QStandardItem *root = countsModel_->invisibleRootItem();
+    matchTreeRows(root, countIds);
+    // The rows now stand in the order of the counts, so each is found by its position.
+    for (int row = 0; row < int(counts.size()); ++row)
+        fillCountRow(root->child(row), counts[row], byId, words);
+    // Setting the mode again has the header measure the differences anew: a text renewed in an
+    // open row, such as one whose unit came late, does not ask for that by itself.
     countsView_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     noCounts_->setVisible(counts.isEmpty());
     countsView_->setVisible(!counts.isEmpty());
